In a run with manifest=, the driver thread reads finished compressed, LOB and control files back from disk for their size and CRC-32. While it does so, no further piece starts. When many pieces end together, their files are read one after another, and the manifest is rewritten once per piece. This wastes the requested degree on large outputs. Reading files back should not hold up the starting of waiting pieces, and pieces collected together should share one manifest write. After a signal, the driver should also sleep, not spin, until the running workers end. Manifest contents and results must stay as they are.

The cost sits in ManifestTracker::ended. For a piece that succeeded, it walks the written files and calls checksum_file on every one whose bytes is negative, which by the comment there means compressed, LOB and control files. It is called from settle in run_pieces, and settle runs on the driver thread. That same thread starts the next piece, so a long read of a finished file blocks all scheduling while it lasts.

Take a many-table run with limit 2 and four pieces, each writing one compressed file noted with bytes -1. When piece 1 ends, pool.running drops to 1 and a slot is free. Under the present lines, settle_ended joins the thread, reads the whole file back and rewrites the manifest, and only then does the loop reach start_worker for piece 3. If piece 2 ends during that read, no worker runs at all until the read is over.

A single-table parallel run suffers differently. Every worker starts at once there, so no start is delayed, but the ends tend to cluster. With eight compressed pieces ending close together, the driver reads eight files in sequence although eight threads were available a moment earlier. It also calls write() inside ended, so it writes the whole manifest eight times.

The natural place for the read is the worker's own thread, after its runner has returned. The result is then in the job copy, the files have been noted, and nothing else touches that worker's WrittenFiles until the driver joins the thread. I therefore let worker_main take the Worker, run the job, sum the files when the result is 0 and no file was lost, and only then report the end to the pool. In the example, each finished file is read on the thread that produced it, and the driver is free to start a piece whenever a slot opens.

The other option is to sum each file in note_written_file, as soon as the run completes it. I reject that because it would stall the unload between two output files. It would also read files that a rotating pattern without %b is about to replace. Waiting until the runner has returned means that only the surviving file is read, and a failed attempt costs no read at all, just as today.

A separate checksum thread would also free the driver, but it would need its own queue and shutdown, and it would still read one file at a time. Keeping the slot occupied while the worker sums its files is simpler and bounds the load: unloading and summing together never exceed limit threads. The price is that a piece holds its slot slightly longer, but the remaining slots keep turning over, which they cannot do while the driver itself is reading.

The present code drops replaced names in ended, by looking for a later entry with the same name. The worker needs that done before it sums, so I move the rule to note_written_file: noting a name first removes an older entry of that name and then appends the new one. For the names a, b, a, the present loop keeps b and the second a, in that order. The new code holds a, then a and b, and finally b and the second a, so the manifest receives the same list.

With that settled, ended only fills in the piece: result, state, and the files moved out of the WrittenFiles. Moving is safe because it happens only for a result of 0, and the re-run loop skips such workers. I also take write() out of ended and let settle call it once after recording the whole batch. Recording still comes before the next start, so with limit 1 the manifest on disk already shows piece 1 when piece 2 begins.

Pieces whose worker never ran are recorded in the last loop of run_pieces. They need no write of their own, because tracker->finish() follows that loop and writes the manifest. The failure line for an unwritable manifest stays guarded by failed_, so the user still sees it once.

The wait has a second problem. Its predicate is true whenever next < n and pool.running < limit, even after a signal has forbidden further starts. With n = 8, next = 5, limit = 4 and one worker still running, wait_for returns immediately, nothing is started, idle is false, and the loop goes round again at full speed until that worker ends. Since a worker may now also be reading a large file at that moment, I do not want to keep this. The driver passes in whether there is anything it may start, and after a signal that is false, so it sleeps until an end is announced or the 200 milliseconds pass.

I turn Pool into a small class, because the meaning of running now matters: it lasts from before the thread starts until the files are summed. Its wait hands back the ended workers and the count of those still running under one lock, where the present loop locks once to look and again to collect. If that count is 0, every ended worker is in the same answer, so the loop can settle them and stop without a further collection. The re-run path joins its single thread directly and never waits on the pool, so it no longer has to clear the list of ended slots.

Thread safety needs some care. The driver sets started just after creating the thread, so worker_main must not call Worker::result(), which reads that field; it reads the result in the job copy instead. An exception escaping on a worker thread would end the process, so the summing catches it and marks the files as lost, the way note_written_file already treats its own failures. A file that simply cannot be read keeps bytes at -1. checksum_file will now run on several threads at once; it is probably reentrant, since it takes a name and fills two outputs, but that has to be checked.

Some cases should show no difference. A plain data file noted with, say, 1048576 bytes and a CRC-32 is not read back before or after. Without a manifest no callback is installed, so the list is empty and the summing loop does nothing. A failed piece still gets no files and the state kFailed, or kUnfinished after a signal.

A test should run several pieces through a runner that notes a real file with bytes -1, and check that the manifest holds the correct size and CRC-32 for each. Another should note one name twice and expect a single entry with the later row count. For the scheduling, a limit of 1 with a second runner that reads the manifest pins down that the first piece is recorded before the next one starts. A signal set while one worker is held should end with the signal's result and leave the unstarted pieces pending.

@@ -32,9 +32,10 @@
 constexpr char kWorkerQuery[] = "SELECT * FROM %s WHERE ROWID >= :minrid AND ROWID < :maxrid";
 constexpr size_t kRowidChars = 18;
 
-// The files a worker's latest attempt completed, for the manifest.
+// The files a worker's latest attempt completed, for the manifest. They
+// belong to the worker's thread while it runs, to the driver after the join.
 struct WrittenFiles {
-  std::vector<ManifestFile> files;
+  std::vector<ManifestFile> files;  // each name once, as last written
   bool lost = false;  // one could not be noted: the piece cannot count as done
 };
 
@@ -220,27 +221,84 @@
   return copy;
 }
 
-// The workers running at one time. A worker ending says so here, so that
-// the driver may start the next one and join the ended thread.
-struct Pool {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int running = 0;
-  std::vector<int> ended;  // workers whose threads are to be joined
+// The workers running at one time. A worker counts as running from before
+// its thread starts until its run has ended and its files are summed. It
+// says so here, so that the driver may start the next one and join the
+// ended thread.
+class Pool {
+ public:
+  // What the driver finds when it wakes.
+  struct Turn {
+    std::vector<int> ended;  // workers whose threads are to be joined
+    int running = 0;         // workers still running
+  };
+
+  // Before a worker's thread is started.
+  void begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++running_;
+  }
+
+  // The thread announced by begin() could not be started.
+  void cancel() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+  }
+
+  // The last thing a worker does on its thread.
+  void end(int slot) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    ended_.push_back(slot);
+    changed_.notify_all();
+  }
+
+  // Sleeps until a worker has ended, none runs or, when the driver has more
+  // to start, fewer than `limit` run; 200 ms at most, so that the driver
+  // notices a signal. Hands over the ended workers.
+  Turn wait(int limit, bool more) {
+    Turn turn;
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(200), [&] {
+      return !ended_.empty() || running_ == 0 || (more && running_ < limit);
+    });
+    turn.ended.swap(ended_);
+    turn.running = running_;
+    return turn;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int running_ = 0;
+  std::vector<int> ended_;
 };
 
-// Thread entry: runs the job runner (or the test's runner) on its copy,
-// which stores its result there; the driver reads it after the join.
-void worker_main(UnloadJob* job, WorkerRunner runner, Pool* pool, int slot) {
+// Files whose writer summed no CRC-32 (compressed, LOB, control) are read
+// back for it, on the thread of the worker that wrote them: the driver
+// stays free to start other pieces meanwhile.
+void sum_written_files(WrittenFiles* written) {
+  try {
+    for (ManifestFile& f : written->files) {
+      if (f.bytes < 0 && !checksum_file(f.name.c_str(), &f.bytes, &f.crc32)) f.bytes = -1;
+    }
+  } catch (const std::exception&) {
+    written->lost = true;  // the piece then cannot count as done
+  }
+}
+
+// Thread entry: runs the job runner (or the test's runner) on the worker's
+// copy, which stores its result there, then sums the files of a run that
+// succeeded; the driver reads both after the join. Worker::started is the
+// driver's, so Worker::result() is not for this thread.
+void worker_main(Worker* w, WorkerRunner runner, Pool* pool, int slot) {
   if (runner) {
-    runner(job);
+    runner(w->job.get());
   } else {
-    run_job(job);
-  }
-  std::lock_guard<std::mutex> lock(pool->mutex);
-  --pool->running;
-  pool->ended.push_back(slot);
-  pool->changed.notify_all();
+    run_job(w->job.get());
+  }
+  if (w->job->result == 0 && !w->written.lost) sum_written_files(&w->written);
+  pool->end(slot);
 }
 
 // Starts worker_main on the worker's copy. A thread that cannot be started
@@ -250,27 +308,24 @@
                          int slot) {
   w.written.files.clear();
   w.written.lost = false;
-  {
-    std::lock_guard<std::mutex> lock(pool->mutex);
-    ++pool->running;
-  }
+  pool->begin();
   try {
     if (hooks.fault && hooks.fault(index, true) == kFaultNoThread) {
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     }
-    std::thread thread(worker_main, w.job.get(), hooks.runner, pool, slot);
+    std::thread thread(worker_main, &w, hooks.runner, pool, slot);
     w.started = true;
     return thread;
   } catch (const std::exception&) {
-    std::lock_guard<std::mutex> lock(pool->mutex);
-    --pool->running;
+    pool->cancel();
     w.started = false;
     session_messagef(s, kMsgWorkerStart, index);
     return std::thread();
   }
 }
 
-// Collects, on the worker's thread, the files its run completed.
+// Collects, on the worker's thread, the files its run completed. A rotated
+// pattern without %b replaces its file: the last one stands.
 void note_written_file(void* context, const char* name, char kind, uint64_t rows, int64_t bytes,
                        uint32_t crc32) {
   auto* written = static_cast<WrittenFiles*>(context);
@@ -281,15 +336,19 @@
     f.rows = rows;
     f.bytes = bytes;
     f.crc32 = crc32;
-    written->files.push_back(std::move(f));
+    std::vector<ManifestFile>& files = written->files;
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const ManifestFile& earlier) { return earlier.name == f.name; }),
+                files.end());
+    files.push_back(std::move(f));
   } catch (const std::exception&) {
     written->lost = true;  // the piece then cannot count as done
   }
 }
 
 // The manifest of a run as its pieces end: each ended piece's state and
-// files (with their sizes and checksums, read back from the disk) go in,
-// and the manifest is rewritten whole.
+// files (their sizes and checksums found on the worker's thread) go in, and
+// the manifest is rewritten whole, once for the pieces collected together.
 class ManifestTracker {
  public:
   ManifestTracker(const char* path, Manifest* m, DbSession* s) : path_(path), m_(m), s_(s) {}
@@ -309,29 +368,18 @@
     return failed_;
   }
 
-  void ended(size_t i, int32_t result, const WrittenFiles& written) {
+  // Takes in one ended piece, and its files when it is done. The caller
+  // writes the manifest once it has recorded every piece it collected.
+  void ended(size_t i, int32_t result, WrittenFiles* written) {
     ManifestPiece& p = m_->pieces[numbers[i]];
     p.result = result;
     p.files.clear();
-    if (result == 0 && !written.lost) {
+    if (result == 0 && !written->lost) {
       p.state = PieceState::kDone;
-      // A rotated pattern without %b replaces its file: the last one stands.
-      for (size_t k = 0; k < written.files.size(); ++k) {
-        bool replaced = false;
-        for (size_t later = k + 1; later < written.files.size(); ++later) {
-          replaced = replaced || written.files[later].name == written.files[k].name;
-        }
-        if (!replaced) p.files.push_back(written.files[k]);
-      }
-      // Files whose writer summed no CRC-32 (compressed, LOB, control) are
-      // read back for it.
-      for (ManifestFile& f : p.files) {
-        if (f.bytes < 0 && !checksum_file(f.name.c_str(), &f.bytes, &f.crc32)) f.bytes = -1;
-      }
+      p.files = std::move(written->files);
     } else {
       p.state = interrupt_signal() != 0 ? PieceState::kUnfinished : PieceState::kFailed;
     }
-    write();
   }
 
   // The run's end: complete when every piece is done.
@@ -399,46 +447,36 @@
   std::vector<std::thread> threads(pieces.size());
   std::vector<bool> settled(pieces.size(), false);
   Pool pool;
-  auto settle = [&](int i) {
-    threads[i].join();
-    settled[i] = true;
-    if (tracker) tracker->ended(static_cast<size_t>(i), workers[i].result(), workers[i].written);
-  };
-  auto settle_ended = [&] {
-    std::vector<int> ended;
-    {
-      std::lock_guard<std::mutex> lock(pool.mutex);
-      ended.swap(pool.ended);
-    }
-    for (int i : ended) settle(i);
+  // Joins ended workers and records them, with one writing of the manifest
+  // for all of them.
+  auto settle = [&](const std::vector<int>& ended) {
+    for (int i : ended) {
+      threads[i].join();
+      settled[i] = true;
+      if (tracker) tracker->ended(static_cast<size_t>(i), workers[i].result(), &workers[i].written);
+    }
+    if (tracker && !ended.empty()) tracker->write();
   };
 
   // First wave: a piece starts whenever fewer than `limit` run, and each
   // ended one is joined (and recorded) as soon as it ends. A signal stops
-  // the starting; the workers already running stop at their next record.
+  // the starting; the workers already running stop at their next record,
+  // and the driver sleeps until they have.
   int next = 0;
+  auto may_start = [&] { return next < n && interrupt_signal() == 0; };
   for (;;) {
-    bool can_start = false;
-    bool idle = false;
-    {
-      std::unique_lock<std::mutex> lock(pool.mutex);
-      pool.changed.wait_for(lock, std::chrono::milliseconds(200), [&] {
-        return !pool.ended.empty() || pool.running == 0 || (next < n && pool.running < limit);
-      });
-      can_start = next < n && pool.running < limit;
-      idle = pool.running == 0 && pool.ended.empty();
-    }
-    settle_ended();
-    if (next < n && interrupt_signal() == 0) {
-      if (!can_start) continue;
+    const Pool::Turn turn = pool.wait(limit, may_start());
+    settle(turn.ended);
+    if (may_start()) {
+      if (turn.running >= limit) continue;
       const int i = next++;
       if (!ensure_job(workers[i], job, pieces[i], s, hooks, tracker != nullptr)) continue;
       threads[i] = start_worker(workers[i], pieces[i].range.index, s, hooks, &pool, i);
       continue;
     }
-    if (idle) break;
-  }
-  settle_ended();
+    // None runs, and the ended ones came with this turn: all are settled.
+    if (turn.running == 0) break;
+  }
 
   // Re-runs, one thread at a time, only when some workers succeeded and some
   // failed. The budget is compared at the start of each pass only.
@@ -462,8 +500,7 @@
         if (!ensure_job(workers[i], job, pieces[i], s, hooks, tracker != nullptr)) continue;
         keep_log_of_failed_attempt(workers[i].job.get());
         threads[i] = start_worker(workers[i], pieces[i].range.index, s, hooks, &pool, i);
-        if (threads[i].joinable()) settle(i);
-        pool.ended.clear();
+        if (threads[i].joinable()) settle({i});
       }
       if (!any(true)) break;
     }
@@ -472,9 +509,9 @@
   int32_t sum = 0;
   for (int i = 0; i < n; ++i) {
     // A piece whose worker never ran is recorded as failed; one a signal
-    // kept from starting stays pending.
+    // kept from starting stays pending. finish() below writes them.
     if (tracker && !settled[i] && (i < next || workers[i].job)) {
-      tracker->ended(static_cast<size_t>(i), workers[i].result(), workers[i].written);
+      tracker->ended(static_cast<size_t>(i), workers[i].result(), &workers[i].written);
     }
     sum += workers[i].result();
     workers[i].job.reset();
